BareXServer yields a display that is not empty even when Xvfb starts but reports no display number, so the full-screen test carries on without a usable server. The test should stop there and say what went wrong, including whatever Xvfb printed as errors.

The BareXServer constructor leaves m_display empty only when waitForStarted fails. Past that point it waits for a line on standard output, then sets m_display to ":" plus whatever readLine returns. If Xvfb starts and then exits, or stays silent until waitForReadyRead gives up after 10000 ms, readLine returns nothing and display() is ":". The comment on display() promises an empty string when the server did not start, and the test's ASSERT_FALSE relies on that. With ":" the assertion passes, and the trouble probably surfaces later as a failure of the drive, which is the wrong place to look.

The assertion also has only one explanation to offer, that Xvfb is needed and the setup script installs it. That advice suits a missing program but misleads when Xvfb is installed and gives up for some other reason. The constructor is where the two cases can be told apart, so I want it to record the reason, and the test to print that reason. Checking for ":" in the test would catch the bad value, but the cause would still be lost inside the private QProcess.

When the process does not start, the reason keeps the installation hint and adds QProcess's errorString, which also covers a timeout in waitForStarted. When no number arrives, the reason carries Xvfb's standard error. The process is started with the default separate channels, so that text does not mix with the display number. It may be empty if Xvfb says nothing, and the fixed words before it still tell the reader which step failed.

If Xvfb writes "99" and a newline, display() is ":99" today and stays ":99", with no reason recorded. If it writes nothing, display() is ":" today and the assertion passes; afterwards it is empty, and the assertion fails with a message that starts "Xvfb named no display: ". The existing assertion is enough to pin this down, because it finally sees an empty string in both failing cases.

@@ -19,22 +19,32 @@
         m_server.setArguments({"-displayfd", "1", "-br", "-nolisten", "tcp", "-screen", "0",
                                QString("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight)});
         m_server.start();
-        if (!m_server.waitForStarted(10000))
+        if (!m_server.waitForStarted(10000)) {
+            m_failure = "Xvfb is needed (bash scripts/setup.sh installs it): " + m_server.errorString();
             return;
+        }
         while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) {
         }
-        m_display = ":" + QString::fromLatin1(m_server.readLine()).trimmed();
+        const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
+        if (number.isEmpty()) {
+            m_failure = "Xvfb named no display: " + QString::fromLocal8Bit(m_server.readAllStandardError());
+            return;
+        }
+        m_display = ":" + number;
     }
     ~BareXServer() {
         m_server.terminate();
         m_server.waitForFinished(5000);
     }
-    // Empty when the server did not start.
+    // Empty when the server did not start or named no display.
     const QString& display() const { return m_display; }
+    // Why the display is empty; itself empty when there is a display.
+    const QString& failure() const { return m_failure; }
 
 private:
     QProcess m_server;
     QString m_display;
+    QString m_failure;
 };
 
 // The title band runs along the top of the window and the white plot area
@@ -42,7 +52,7 @@
 // black root behind it.
 TEST(FullScreenDriveTest, TheWindowCoversTheScreenWithoutAWindowManager) {
     const BareXServer server;
-    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb is needed (bash scripts/setup.sh installs it)";
+    ASSERT_FALSE(server.display().isEmpty()) << server.failure().toStdString();
     QTemporaryDir folder;
     const QString picture = folder.filePath("screen.png");
 
